On Windows, opening or querying a local file gives up on the first sharing violation, and reading gives up on the first lock violation. Virus scanners, indexers and programs that are saving often hold a file only for a moment, so one unlucky instant can fail the hash or the transfer of a healthy file. We want opens, status queries and reads to wait out such a short hold, for roughly a third of a second per operation at most. If the file stays held, the error text must remain as it is today. Other failures must still be reported immediately.

LocalFile::Open calls CreateFileW once with GENERIC_READ, and when it gets INVALID_HANDLE_VALUE it turns GetLastError straight into an "open" error. OpenForQuery does the same with FILE_READ_ATTRIBUTES and reports "stat" or "lstat". LocalFile::Read calls ReadFile once, treats ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the file, and returns every other code as a "read" error. None of the three distinguishes a lasting failure from one that would be gone a few milliseconds later.

On Windows that difference matters. Both opens pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this side is as tolerant as it can be, but the other program's share mode counts too. If that program opened the file without FILE_SHARE_READ, our GENERIC_READ open fails with ERROR_SHARING_VIOLATION until its handle is closed. Similarly, a byte range locked exclusively through another handle makes ReadFile fail with ERROR_LOCK_VIOLATION. Scanners and saving editors typically cause both for a very short time.

The callers make this worth handling here. The protocol code opens a file through LocalFile::Open, and the sync engine uses StatPath and LocalFile::OpenBeneath before it reads. They receive only an Error, which carries a text and a cause but no Windows code. A caller that wanted to repeat the operation would therefore have to compare message texts, and those come from the system and depend on its language. The numeric code is available only at the Win32 call, so the decision to try again belongs beside that call.

I limit the retry to exactly two codes, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, since both say that another opener is in the way. ERROR_ACCESS_DENIED is tempting but wrong: it usually means missing permissions, and it is also what a GENERIC_READ open of a directory gives when FILE_FLAG_BACKUP_SEMANTICS is absent, as it is in LocalFile::Open. Waiting would only delay a correct answer. A missing file or a bad name should also fail on the first attempt, as it does now.

For the timing I use growing pauses of 10, 20, 40, 80 and 160 ms. They add up to 310 ms and allow six attempts. The short first pauses keep the cost low in the common case, where the holder is nearly done, while the doubling avoids hammering a file that is held for longer. A single fixed pause would either waste time on the short holds or miss the slightly longer ones. The real time can exceed 310 ms somewhat, because Sleep works at the granularity of the system timer.

This small policy lives in a class, HeldRetry, whose Again function takes the code of the failed attempt. It returns false without sleeping for any code outside the two, and also once the next pause would exceed 160 ms. Otherwise it sleeps, doubles the pause and returns true. Open and read need the same rule around different calls, so keeping the state in one object is simpler than writing the loop counters twice or passing each Win32 call in as a function.

The two CreateFileW calls differ only in access and flags; the sharing mode, the null security attributes and OPEN_EXISTING are the same. I put them behind one function, OpenExisting, which owns the loop. It returns a UniqueWinHandle and writes the error code through a pointer, because the code has to be saved immediately after the failed call. Calling GetLastError later in the callers would be fragile, since a Sleep or a destructor may run in between. The callers still build their own messages, so "open", "stat" and "lstat" stay where they are.

Take a file that another program holds with share mode 0 and releases 50 ms after we first try to open it. Under the present code LocalFile::Open fails at 0 ms with "open", the path and the system's text for a sharing violation. With the retry, the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and the caller receives an open LocalFile after roughly 70 ms without noticing anything except the delay.

If the same file is held for a full second, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms and all of them fail. After the sixth, the next pause would be 320 ms, which is above the limit of 160, so Again returns false and the last code goes to win::OsError. The message is the same as today for that code; it only arrives about a third of a second later. That delay is the price of the feature, and it is paid only for files that are really held.

For reads, the loop goes around ReadFile. The two end-of-file codes must be examined first, so that a finished file or a closed pipe returns 0 without any pause. A read refused because of a lock transfers nothing and leaves the file position where it was, so repeating the call with the same buffer and count asks for the same range. A locked range that is freed after 5 ms fails the read today; with the retry the second attempt, after the 10 ms pause, returns the bytes. Each Read call starts with a fresh HeldRetry.

The status queries probably benefit least, because Windows normally exempts an open for FILE_READ_ATTRIBUTES alone from the sharing check. Some files, such as the paging file, can still refuse it, and file system filters may as well. Sending them through OpenExisting costs nothing when the open succeeds, and it keeps one rule for opening an existing file. Leaving OpenForQuery out would save three lines but would let one brief refusal end OpenBeneath before it reaches the real open.

OpenBeneath needs no new logic. It calls Open and then queries the handle it received, so the information it compares always belongs to the file that was finally opened, even if a pause came before. The comment there should mention that Open may now take a moment, because a reader might otherwise assume that the two steps follow each other immediately. The description at the top of the file also needs a few lines about the waiting, since it explains how paths and handles are treated.

The pauses block the calling thread, and a cancellation cannot interrupt them from here, because these functions receive no context. At 310 ms per operation I consider that acceptable, and it is the main reason not to choose a budget of several seconds. A program that keeps a file open all day, such as a database, will not be outwaited by any sensible limit, so a longer budget would mostly slow down the runs that fail anyway.

A Windows test can open a file with share mode 0, close that handle from a second thread after about 50 ms, and check that LocalFile::Open succeeds and reads the right content. A second case keeps the handle open and checks that the error still begins with "open" and the path. For reads, LockFileEx on a separate handle with a delayed unlock should give the full data. I would also check that a missing file still fails, but I would avoid tight time limits, since the scheduler makes them unreliable.

@@ -5,6 +5,10 @@
  * OpenForQuery opens for attribute reads only and serves StatPath, IdentityOf and OpenBeneath.
  * OpenBeneath examines each component as itself, then opens the file by path and compares
  * identities.
+ *
+ * Another program may hold a file for a moment. OpenExisting, which makes every CreateFileW call
+ * here, and LocalFile::Read wait out such a hold with the short pauses of HeldRetry before they
+ * report the error.
  */
 #include <windows.h>
 
@@ -73,6 +77,54 @@
 
 namespace {
 
+// Virus scanners, indexers and programs in the middle of a save often hold a file for a moment
+// only. An operation refused for that reason is repeated after a pause of kFirstPauseMs, and each
+// further pause is twice as long, up to kLastPauseMs: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether `code` says that another opener is in the way, which may pass by itself.
+// ERROR_SHARING_VIOLATION comes from an open that conflicts with an existing handle,
+// ERROR_LOCK_VIOLATION from a read that touches a byte range locked through another handle.
+// ERROR_ACCESS_DENIED is left out: it is mostly about permissions, which no short wait changes.
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Decides for one operation whether a failed attempt is worth repeating, and paces the attempts.
+class HeldRetry {
+ public:
+  // Takes the error code of the failed attempt. Sleeps and returns true when the caller should try
+  // again; returns false without sleeping for any code that is not a hold, and once the last pause
+  // has been used.
+  bool Again(DWORD code) {
+    if (!HeldByAnother(code) || pause_ms_ > kLastPauseMs) return false;
+    ::Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
+// Opens what exists at `long_path` (from LongPath), sharing it with every other use and waiting out
+// a short hold by another program. On failure the returned owner is empty and `*code` is the error
+// code of the last attempt.
+win::UniqueWinHandle OpenExisting(const std::wstring& long_path, DWORD access, DWORD flags,
+                                  DWORD* code) {
+  HeldRetry retry;
+  for (;;) {
+    win::UniqueWinHandle h(::CreateFileW(long_path.c_str(), access,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, flags, nullptr));
+    if (h) return h;
+    // Saved at once, because the pause may overwrite the thread's last error.
+    *code = ::GetLastError();
+    if (!retry.Again(*code)) return h;
+  }
+}
+
 struct HandleInfo {
   FileStatus status;
   DWORD volume = 0;
@@ -114,10 +166,9 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (no_follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  win::UniqueWinHandle h(::CreateFileW(w->c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!h) return win::OsError(no_follow ? "lstat" : "stat", path, ::GetLastError());
+  DWORD code = 0;
+  auto h = OpenExisting(*w, FILE_READ_ATTRIBUTES, flags, &code);
+  if (!h) return win::OsError(no_follow ? "lstat" : "stat", path, code);
   return h;
 }
 
@@ -177,11 +228,10 @@
   if (!abs) return abs.error();
   auto w = win::LongPath(*abs);
   if (!w) return w.error();
-  HANDLE h = ::CreateFileW(w->c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win::OsError("open", path, ::GetLastError());
-  return LocalFile(reinterpret_cast<std::intptr_t>(h), path);
+  DWORD code = 0;
+  auto h = OpenExisting(*w, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, &code);
+  if (!h) return win::OsError("open", path, code);
+  return LocalFile(reinterpret_cast<std::intptr_t>(h.release()), path);
 }
 
 Result<LocalFile> LocalFile::OpenBeneath(const std::string& base, const std::string& rel) {
@@ -215,7 +265,8 @@
     }
     i = j + 1;
   }
-  // Now open for reading and make sure it is still the file examined.
+  // Now open for reading and make sure it is still the file examined. Open may pause while another
+  // program holds the file, so the identity is taken from the handle it returns, after any pause.
   auto f = Open(full);
   if (!f) return f.error();
   auto info = QueryHandle(reinterpret_cast<HANDLE>(f->handle_.get()), full);
@@ -238,11 +289,14 @@
   // short count.
   const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
   DWORD got = 0;
-  if (!::ReadFile(reinterpret_cast<HANDLE>(handle_.get()), buf, want, &got, nullptr)) {
+  HeldRetry retry;
+  while (!::ReadFile(reinterpret_cast<HANDLE>(handle_.get()), buf, want, &got, nullptr)) {
     const DWORD err = ::GetLastError();
     // These two codes count as end of file, returning 0 as the POSIX Read does at the end.
     if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) return std::size_t{0};
-    return win::OsError("read", path_, err);
+    // A read refused because of a lock leaves the file position alone, so the next attempt asks for
+    // the same bytes.
+    if (!retry.Again(err)) return win::OsError("read", path_, err);
   }
   return static_cast<std::size_t>(got);
 }
